The store's request tests check the loading flag but not what it protects. Cover a next page asked for while another page is still loading, including just after a superseded reply arrives: nothing extra may be sent, otherwise cards could be duplicated or skipped.

A drag that comes to rest near the end of the list calls `loadData(false)`, and a user can easily do that several times before a reply arrives. `PagedList` promises that `next` hands out no page while a request is in flight. The test for superseded requests comes close to this promise. After the older reply it expects `screen->loading` to equal `!c.olderLast`, but then it answers `newer` straight away. The flag is checked, while its effect on a further `loadData(false)` is not.

The superseded case is the delicate one, because a stale reply must not allow the next page to go out while the newer first page is still loading. When `c.olderLast` is false, I therefore call `loadData(false)` between the two replies and expect `lastCardRequest()` to be still `newer`. When `c.olderLast` is true, the newer page has already arrived by then, so a next page would be legitimate and the check does not belong there. The existing expectation of 3 entries in `dataBuyCard` then still describes the reply to `newer`.

The ordinary case deserves its own test rather than another row in that table, since nothing is superseded in it. It asks for a next page while the first page loads and expects one card request in total. Then, for pages 2 and 3, it asks twice and expects exactly one more request, with `pageIndex` equal to that page. Going on to page 3 matters: it shows that the ignored call neither advances the page number nor blocks paging once the reply is in. I compare request counts as well as `pageIndex`, because a duplicate request for the same page would leave `pageIndex` looking right.

Suppose `loadData(false)` ignored the request in flight. In the "category" case, the present lines answer `newer` with two cards, find 3 entries and pass. With the extra call, `lastCardRequest()` would no longer be `newer`, and the test would fail. In the new test, full pages of five cards give 11 entries after page 2 and 16 after page 3, counting the leading sort section. A dropped or repeated page would change those totals. The screen should already behave this way, so only the tests need to change.

@@ -129,7 +129,11 @@
     answerCards(older, cards(5));
     EXPECT_EQ(screen->dataBuyCard.size(), c.olderLast ? 3u : before);
     EXPECT_EQ(screen->loading, !c.olderLast);
-    if (!c.olderLast) answerCards(newer, cards(2));
+    if (!c.olderLast) {
+      screen->loadData(false);
+      EXPECT_EQ(lastCardRequest(), newer);  // the older reply lets no next page out
+      answerCards(newer, cards(2));
+    }
     EXPECT_EQ(screen->dataBuyCard.size(), 3u);
     EXPECT_FALSE(screen->loading);
     settle();
@@ -172,6 +176,25 @@
     EXPECT_EQ(sentParams(lastCardRequest())["pageIndex"], 2);  // the lost page, not page 3
     answerCards(cards(1));
     EXPECT_EQ(screen->dataBuyCard.size(), 7u);
+  }
+}
+
+// Asking again while a page loads sends nothing and skips nothing.
+TEST_F(StoreRequests, ANextPageWaitsForThePageThatLoads) {
+  showHostStore();
+  answerCategories();
+  screen->loadData(false);  // the first page is still on its way
+  EXPECT_EQ(cardRequests().size(), 1u);
+  answerCards(cards(5));
+  for (const int page : {2, 3}) {
+    SCOPED_TRACE(page);
+    const auto sent = cardRequests().size();
+    screen->loadData(false);
+    screen->loadData(false);
+    EXPECT_EQ(cardRequests().size(), sent + 1);
+    EXPECT_EQ(sentParams(lastCardRequest())["pageIndex"], page);
+    answerCards(cards(5));
+    EXPECT_EQ(screen->dataBuyCard.size(), static_cast<std::size_t>(5 * page + 1));
   }
 }
 
